Subscribers may emit from inside a handler, and nothing stops two of them from answering each other endlessly. If a `bird_changed` handler emits `pair_changed` and the handler for that emits `bird_changed` again, the deliveries nest until the stack runs out and the program dies. Such a cycle should be cut once 32 deliveries of the same event are nested on one thread. It should be reported once, like a subscriber's error, with the events that form the loop. Further repeats should be dropped until the outermost delivery ends. Shallower nesting must keep working as it does today.

The bus is synchronous and re-entrant: a handler that emits gets its event dispatched at once, depth first. In `deliver`, an event that has handlers opens an `EmissionRound`, copies the handler list and starts iterating over it. Nothing between the lookup and that loop asks whether the same event is already being delivered further up the stack. The copy protects the loop from a handler that subscribes, but it does nothing about a handler that emits.

Take a `bird_changed` handler that emits `pair_changed`, and a `pair_changed` handler that emits `bird_changed`. At present each delivery starts the other inside itself, so the stack grows until it overflows. An overflow is not a C++ exception, so no catch block can turn it into a subscriber error. The process ends, probably without any record of which events were involved. The services emit change events such as `BIRD_CHANGED` and `CLUTCH_CHANGED`, so a handler that writes through a service could close such a loop by accident.

The nesting depth in `Round` looks like a ready-made counter, but it is the wrong measure. It counts rounds, and the unit of work opens one of its own around the events it delivers after a commit. It also cannot tell a long chain of different events from one event that keeps coming back, and it holds no names for the message. I therefore keep a separate per-thread chain of the event names being delivered, outermost first. A small scope object adds a name on entry and removes it on exit, even when an exception passes through. The chain can store pointers, because the `event_name` reference in `deliver` outlives the scope object.

Refusing the first repeat would be too strict, because nested emission is documented behaviour and a handler may legitimately emit its own event a few times. A handler may also open a dialog with its own event loop, from which the same event is emitted again. A limit of 32 nested deliveries of one name leaves ample room for both cases, while it should still be reached well before the stack is exhausted. With the example above, `bird_changed` and `pair_changed` are each delivered 32 times, and the next `bird_changed` is refused. The error text is then "Ciclo de eventos interrompido: 'bird_changed' > 'pair_changed' > 'bird_changed'".

The limit alone is not enough when the handlers branch. Suppose two subscribers of `x` both emit `x`. Once the first chain reaches the limit, the second subscriber at every level would start a new descent, and the number of deliveries would approach 2 to the power of 32. A crash would become a hang. So the first refusal sets a `cut` flag, and while it is set, any event already in the chain is refused at once. Each of the two subscribers then runs 32 times and everything unwinds. An event that is not in the chain is still delivered.

The flag is cleared when the chain becomes empty, not when the round ends. One round can hold several queued events, and a cycle in the first should not restrict nesting in the later ones. The cycle is reported only when the flag is first set, because otherwise the unwinding would fill the log with copies of the same fault.

For the report I use `report_subscriber_error` with a `std::runtime_error`. It logs the error and counts it for the current round, so the reporter hears of it through the existing path. Throwing from `deliver` would be worse, since the emitter's data is already committed and a subscriber's fault is never the emitter's failure. The scope object is declared after `emission`, so it is destroyed first. The chain is therefore already empty when the outermost `deliver` closes its round and the reporter may run.

A test should pin down the two-event cycle with its 32 deliveries each, a single call to the reporter, and the message text. A second test should use two subscribers that both re-emit `x` and expect 64 handler calls. A third should emit again after a cut and see normal delivery, and a fourth should check that a few levels of nesting raise no report.

@@ -1,5 +1,8 @@
 #include "core/event_bus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "core/logging.h"
@@ -8,6 +11,9 @@
 namespace plumaris {
 
 namespace {
+
+// How many deliveries of one event may be nested on a thread before they count as a cycle.
+constexpr int MAX_NESTED_DELIVERIES = 32;
 
 SubscriberErrorReporter& reporter() {
     static SubscriberErrorReporter fn;
@@ -24,6 +30,51 @@
 Round& round() {
     thread_local Round r;
     return r;
+}
+
+// The events being delivered on this thread, outermost first, and whether a cycle
+// was cut since the outermost delivery began.
+struct DeliveryChain {
+    std::vector<const std::string*> events;
+    bool cut = false;
+};
+
+DeliveryChain& chain() {
+    thread_local DeliveryChain c;
+    return c;
+}
+
+// Keeps an event in the chain while its handlers run.
+class ChainLink {
+  public:
+    explicit ChainLink(const std::string& event_name) { chain().events.push_back(&event_name); }
+    ~ChainLink() {
+        chain().events.pop_back();
+        if (chain().events.empty()) {
+            chain().cut = false;
+        }
+    }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+};
+
+// After a cut any repeat is refused, or handlers that branch would descend again at every level.
+bool continues_cycle(const std::string& event_name) {
+    const auto nested = std::count_if(chain().events.begin(), chain().events.end(),
+                                      [&](const std::string* e) { return *e == event_name; });
+    return nested >= (chain().cut ? 1 : MAX_NESTED_DELIVERIES);
+}
+
+// The events from the last delivery of this one, which must be in the chain, back to itself.
+std::string describe_cycle(const std::string& event_name) {
+    const auto& events = chain().events;
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const std::string* e) { return *e == event_name; });
+    std::string path;
+    for (auto it = std::prev(last.base()); it != events.end(); ++it) {
+        path += "'" + **it + "' > ";
+    }
+    return "Ciclo de eventos interrompido: " + path + "'" + event_name + "'";
 }
 
 void tell_reporter(const std::exception_ptr& first_error) noexcept {
@@ -61,7 +112,17 @@
     if (it == handlers_.end()) {
         return;
     }
+    if (continues_cycle(event_name)) {
+        if (!chain().cut) {
+            chain().cut = true;
+            report_subscriber_error(
+                event_name, {},
+                std::make_exception_ptr(std::runtime_error(describe_cycle(event_name))));
+        }
+        return;
+    }
     EmissionRound emission;
+    ChainLink link(event_name);
     // A copy, so a handler that subscribes while we iterate cannot invalidate the loop.
     const auto snapshot = it->second;
     for (const auto& handler : snapshot) {
